The traits that set one injected fault apart from another are spread over the fault table and several separate comparisons, among them the choice of save step in replaceContents. A fault that is missing from the table is silently treated as "file not found", so a test can pass while exercising the wrong failure.

Describe each fault completely in one place. A forgotten or misplaced description should stop the build where it can be detected there, and otherwise stop the test when the fault is armed. The existing five faults must keep their names, error codes, save steps and short-transfer behaviour.

The table `faults` ties each `InjectedFault` to a name and a `DosError`, but that is only half of what makes one fault differ from another. The other half sits in comparisons against `fault_`. `due` compares it with `ShortTransfer` to turn down calls that move no bytes, `_hread` and `_hwrite` compare it again to decide between moving fewer bytes and reporting an error, and `replaceContents` compares it with `FileNotFound` and `AccessDenied` to choose a `SaveStep`. Somebody who adds a fault has to find all of these.

The more serious weakness is the end of `rowOf`. When no row matches, it returns `faults.front()`, and its own comment admits that such a fault behaves as `FileNotFound`. This class exists to make tests meet a chosen failure, so quietly substituting another failure is the worst answer it can give. The test still runs, still sees an error, and may well pass.

Suppose a maintainer appends a sixth fault after `ShortTransfer` and forgets the row. Under the present lines, arming it succeeds. A struck call is described as "file not found" and gets error code 2. In `replaceContents` the result does not even agree with itself: `refused` is false because `fault_` is neither of the two faults it tests for, so the failure combines `SaveStep::Writing` with the file-not-found code.

I want the row to carry everything, so I give `FaultRow` two more members. `effect` says whether the struck call fails with the error or falls short in the bytes it moves, and `step` says which step of a whole-file save the fault strikes. The comparisons in `due`, `_hread`, `_hwrite` and `replaceContents` then become questions to the row, and no method needs to know a particular fault by name.

For `effect` I prefer a small enum over a bool. A bare true at the end of a table row says little to a reader, whereas `Effect::FallsShort` explains itself. The enum and the row stay in the anonymous namespace, because the header does not need to know about either, and `arm`, `injected` and `nameOf` keep their signatures.

The alternative that the language suggests is a switch over `InjectedFault` with no default case. Its protection is a compiler warning, which depends on the flags the tests are built with, and I would have to check those. It would also replace a compact table with a longer function. A `static_assert` over the existing constant table does not depend on warning flags, so I keep the table.

The check requires that the row at index i describes the fault whose value is i. The enumerators in the header have no explicit values, so they run from 0 to 4 in the order the table already uses, and the present five rows satisfy it. If a new enumerator goes in before `ShortTransfer` without a row, `ShortTransfer` gets the value 5 while its row stays at index 4, and the build stops. A duplicated row or two swapped rows stop it as well. If the array size is raised to 6 but the row is forgotten, the last element is zero-initialised, its fault has the value 0 at index 5, and the assertion fails again.

One case escapes that check: an enumerator appended after `ShortTransfer` while the table is left alone. The five rows still match their indexes, and the language version in use offers no standard way to count enumerators. For that case `rowOf` throws `std::logic_error` instead of returning the first row. I considered a sentinel enumerator that would give the count, but it would have to live in the header and would itself be a value that a test could arm by mistake.

Throwing inside `rowOf` alone would still be too late in some runs. A fault armed with a call number that is never reached might not be looked up at all, so the mistake would stay hidden. I therefore have `arm` look the row up before it changes any member. With the sixth fault from the example, `arm` now throws at once, `armed_` keeps its former value, and no call is struck under a wrong name. The file services interface says that nothing in it throws, but `arm` is not one of those services. It is called by test code, where an exception is a clear stop.

The existing faults must behave as they do now. For `AccessDenied` in `replaceContents`, the present code computes `refused` as true and answers with `SaveStep::Making` and code 5. The new row holds `SaveStep::Making` and `DosError::AccessDenied`, so the answer is the same. For `DiskFull`, `refused` is false, which gives `SaveStep::Writing` and code 101, and the row for `DiskFull` says exactly that. `FileNotFound` stays with `Making` and `IoError` with `Writing`.

`ShortTransfer` needs a step too, although it is never read: `replaceContents` passes `Transfer::No`, and `due` turns a short transfer down for such a call. I give it `Writing`, which is what the present expression would yield, and note beside the row that its error and step go unused. For transfers nothing moves either. A struck `_hread` of 10 bytes still asks the inner service for 5, since the call to `shortened` is untouched, and a struck `_hwrite` still takes its shortened branch under the same condition as before.

While I am in the table, the `IoError` row spells its code as `static_cast<DosError>(31)`. `DosError` has an enumerator of that value, `GeneralFailure`, and the header describes this fault as the general failure, code 31. I use the name, which leaves the value as it is and makes the row read like the others.

The comments have to follow the code. The explanation of why a missing name refuses to make the file while a full disk strikes during writing belongs with the table now, because that is where the step is chosen. `replaceContents` keeps the remark that nothing reaches the inner service, reworded so that it speaks of either step and of a fault that falls short. The fallback comment in `rowOf` goes, since it would be false, and its replacement explains why the function throws.

A test should pin down the step and code that `replaceContents` reports for the four faults that can strike it, and confirm that an armed `ShortTransfer` lets the call through with `injected()` empty. It should also arm a value outside the enumeration, such as `static_cast<InjectedFault>(5)`, and expect `std::logic_error`. That value is valid to form, because a scoped enum has int as its underlying type by default. The order check needs no test of its own, because the build performs it. The sweeps that arm call number 0 with `AccessDenied` just to count calls are unaffected, since that fault has its row.

@@ -8,35 +8,68 @@
 #include "support/FaultInjectingFileServices.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 using platform::DosError;
 using platform::FileHandle;
+using platform::SaveStep;
 
 namespace {
 
-// Ties a fault to its name in reports and to the error that the struck call returns.
+// What a fault does to the call it strikes.
+enum class Effect {
+    Fails,      // the call reports the fault's error
+    FallsShort, // a transfer moves fewer bytes than asked; any other call goes through
+};
+
+// All that sets one fault apart from the others. The methods below ask the row and do not compare
+// faults themselves, so a new fault with one of these effects is described here and nowhere else
+// in this file.
 struct FaultRow {
     InjectedFault fault;
-    std::string_view name;
-    DosError error;
+    std::string_view name; // as reports call it
+    DosError error;        // what the struck call returns
+    Effect effect;
+    SaveStep step; // the step of a whole-file save that the fault strikes
 };
 
+// The rows stand in the order of InjectedFault. For the step: a missing name or a denied access
+// refuses to make the file; a full disk or a failing medium strikes while the bytes are written,
+// as they do on a real system.
 constexpr std::array<FaultRow, 5> faults{{
-    {InjectedFault::FileNotFound, "file not found", DosError::FileNotFound},
-    {InjectedFault::AccessDenied, "access denied", DosError::AccessDenied},
-    {InjectedFault::DiskFull, "disk full", DosError::DiskFull},
-    {InjectedFault::IoError, "I/O error", static_cast<DosError>(31)},
-    {InjectedFault::ShortTransfer, "short transfer", DosError::DiskFull}, // its count tells
+    {InjectedFault::FileNotFound, "file not found", DosError::FileNotFound, Effect::Fails,
+     SaveStep::Making},
+    {InjectedFault::AccessDenied, "access denied", DosError::AccessDenied, Effect::Fails,
+     SaveStep::Making},
+    {InjectedFault::DiskFull, "disk full", DosError::DiskFull, Effect::Fails, SaveStep::Writing},
+    {InjectedFault::IoError, "I/O error", DosError::GeneralFailure, Effect::Fails,
+     SaveStep::Writing},
+    // Its count tells, so its error and its step are never reported.
+    {InjectedFault::ShortTransfer, "short transfer", DosError::DiskFull, Effect::FallsShort,
+     SaveStep::Writing},
 }};
+
+// True when the row at each index describes the fault of that value. A row that is doubled,
+// misplaced, or left out before the last one breaks this, and so does an array made larger
+// without a row to fill it.
+consteval bool rowsFollowFaults() {
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        if (static_cast<std::size_t>(faults[i].fault) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowFaults(), "each InjectedFault needs its own row, in the enum's order");
 
 // The reference points into the constant table, so it stays valid for the whole run.
 const FaultRow& rowOf(InjectedFault fault) {
     for (const auto& row : faults)
         if (row.fault == fault)
             return row;
-    // A fault without a row would behave and be named as the first one, FileNotFound, so a new
-    // fault needs its own row.
-    return faults.front();
+    // The check above cannot notice a fault added after the last row. Putting another fault in
+    // its place could let a test pass on the wrong failure, so the test is stopped instead.
+    throw std::logic_error("injected fault without a row");
 }
 
 // About half of a count: fewer than asked, and more than 0 where the count allows it.
@@ -55,6 +88,9 @@
 // Calls are numbered from 1, beginning with the next one. If fewer calls follow than the given
 // number, nothing is struck and injected_ stays empty.
 void FaultInjectingFileServices::arm(int failing, InjectedFault fault) {
+    // Looked up before anything changes, so that a fault without a row stops the test here, even
+    // when the chosen call would never come.
+    static_cast<void>(rowOf(fault));
     armed_ = true;
     failing_ = failing;
     fault_ = fault;
@@ -78,7 +114,7 @@
         return false;
     // A short transfer needs bytes to shorten. When the chosen call moves none, it has been
     // counted but runs normally, and injected_ stays empty.
-    if (fault_ == InjectedFault::ShortTransfer && transfer == Transfer::No)
+    if (rowOf(fault_).effect == Effect::FallsShort && transfer == Transfer::No)
         return false;
     // Reads for example "_hwrite #3 (disk full)".
     injected_ = std::string(call) + " #" + std::to_string(calls_) + " (" +
@@ -125,7 +161,7 @@
     // A read of one byte could be shortened only to 0, which would look like the end of the file,
     // so it is not offered as a transfer. The other faults can still strike it.
     if (due("_hread", count > 1 ? Transfer::Yes : Transfer::No)) {
-        if (fault_ == InjectedFault::ShortTransfer)
+        if (rowOf(fault_).effect == Effect::FallsShort)
             return inner()._hread(handle, buffer, shortened(count));
         return std::unexpected(error());
     }
@@ -137,7 +173,7 @@
     // Unlike a read, a write of one byte can fall short: 0 bytes written is a plain sign of
     // failure to the caller. A count of 0 has nothing to shorten.
     if (due("_hwrite", count > 0 ? Transfer::Yes : Transfer::No)) {
-        if (fault_ == InjectedFault::ShortTransfer) {
+        if (rowOf(fault_).effect == Effect::FallsShort) {
             const std::int32_t part = shortened(count);
             // Answered without the inner service, because under DOS a write of 0 bytes is a
             // request of its own, which sets the end of the file at the current position.
@@ -206,17 +242,11 @@
 
 std::expected<void, platform::SaveFailure>
 FaultInjectingFileServices::replaceContents(std::string_view path, std::string_view bytes) {
-    // A missing name or a denied access refuses to make the file; a full disk or a failing
-    // medium strikes while the bytes are written, as they do on a real system.
-    if (due("replaceContents", Transfer::No)) {
-        const bool refused =
-            fault_ == InjectedFault::FileNotFound || fault_ == InjectedFault::AccessDenied;
-        // Nothing reaches the inner service, so the former contents stay whole in both cases.
-        // ShortTransfer cannot arrive here, because due turns it down for a call that is no
-        // transfer.
-        return std::unexpected(platform::SaveFailure{
-            refused ? platform::SaveStep::Making : platform::SaveStep::Writing, error()});
-    }
+    // Nothing reaches the inner service, so the former contents stay whole at either step. A
+    // fault that falls short cannot strike here, because due turns it down for a call that is no
+    // transfer.
+    if (due("replaceContents", Transfer::No))
+        return std::unexpected(platform::SaveFailure{rowOf(fault_).step, error()});
     return inner().replaceContents(path, bytes);
 }
 
